When a tool_result block is read straight from its JSON, plain_block handles string content by itself and deep-copies any other content just to call the shared converter. The string rule therefore exists twice, and a large result is copied only to be read. The direct read and the record path should share one set of content rules without that copy, and both should give the same blocks as today.

In plain_block, the tool_result branch has a `const Json*` called `content` that points into the value being read. If it points to a string, the branch builds the TextBlock itself. Otherwise it calls tool_result_content_to_blocks with `wire::plain::copy(*content)`, because that function takes a `const std::optional<Json>&` and an optional has to own its Json. The string case is thus written in both functions. The copy exists only to satisfy a parameter type, since the converter just reads its argument.

The simplest common form is a pointer. plain_block already represents missing content as a null pointer, and an optional turns into a pointer without copying. I move the conversion into a file-local function, result_content_blocks, that takes `const Json*`, and tool_result_content_to_blocks becomes a thin wrapper around it. The public signature has to stay because it is declared in the header. A `const Json&` parameter would also avoid the copy, but both callers would then need their own test for missing content, which is the kind of repetition I want to remove. The function returns blocks that own their data, so no pointer into the value outlives the call.

One detail needs care. Today, on the direct path, an unknown block's raw value comes out of a tree made by wire::plain::copy, while the converter itself stores raw values with the ordinary Json copy. Once the up-front copy is gone, I use wire::plain::copy at the two places where the converter builds an UnknownBlock, so the direct path still produces its raw values with the same function. For the record path this should probably make no difference, because the function is a plain copy by name and use, but the existing block tests should confirm it.

Take the content `"ok"`. Today plain_block's own branch gives one text block with the text `ok`, and the new call gives the same block through the shared string case. Now take the content `["s"]`. Today the whole array is copied, the converter finds that its element is not an object, and it copies `"s"` once more into an unknown block. With the new lines the array is read in place and `"s"` is copied once, into the same unknown block. The saving grows with the size of the array, because text elements are no longer duplicated before they are read.

Missing and null content must still give an empty list, and an empty string must still give one text block with empty text. Content of another kind, such as the number 5, must still become a single unknown block holding 5. A test should pin these cases by running the same tool_result through plain_content_to_blocks and through content_to_blocks and comparing the resulting blocks. It should include an array that mixes a readable block with a bare string, and a tool result nested in another one.

@@ -304,11 +304,15 @@
   return out;
 }
 
-std::vector<ContentBlock> tool_result_content_to_blocks(const std::optional<Json>& content) {
+namespace {
+
+// The blocks of a tool result's content, null when it is missing. The record path and the direct
+// read in plain_block share it; the value is only read, so neither has to copy it first.
+std::vector<ContentBlock> result_content_blocks(const Json* content) {
   std::vector<ContentBlock> out;
   // Missing and null content give an empty list, but an empty string still gives one text block
   // with empty text.
-  if (!content || content->is_null()) return out;
+  if (content == nullptr || content->is_null()) return out;
   if (content->is_string()) {
     out.emplace_back(TextBlock{content->get<std::string>()});
   } else if (content->is_array()) {
@@ -320,12 +324,19 @@
         // unreadable block makes the whole value raw.
         if (auto read = AnthropicContentBlock::deserialize(element)) block = std::move(*read);
       }
-      out.push_back(block ? content_block_to_neutral(*block) : ContentBlock(UnknownBlock{element}));
+      out.push_back(block ? content_block_to_neutral(*block)
+                          : ContentBlock(UnknownBlock{wire::plain::copy(element)}));
     }
   } else {
-    out.emplace_back(UnknownBlock{*content});
-  }
-  return out;
+    out.emplace_back(UnknownBlock{wire::plain::copy(*content)});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<ContentBlock> tool_result_content_to_blocks(const std::optional<Json>& content) {
+  return result_content_blocks(content ? &*content : nullptr);
 }
 
 ContentBlock content_block_to_neutral(const AnthropicContentBlock& block) {
@@ -474,13 +485,8 @@
   if (kind == "tool_result") {
     ToolResultBlock result;
     result.tool_call_id = text_of(tool_use_id);
-    if (content != nullptr && content->is_string()) {
-      result.content.emplace_back(TextBlock{content->get<std::string>()});
-    } else if (content != nullptr) {
-      // The shared converter takes an optional Json, so it needs a copy of its own; it also
-      // handles the nested blocks.
-      result.content = tool_result_content_to_blocks(wire::plain::copy(*content));
-    }
+    // Missing content and nested blocks are handled there too.
+    result.content = result_content_blocks(content);
     result.is_error = is_error != nullptr && is_error->is_boolean() && is_error->get<bool>();
     return result;
   }
